The DimAssoc tests load the associative-dimension module once per file and only from a clean start, so several promises of `enableFor` go unchecked. Please cover these cases:

- a repeated call for the same path, including how many releases it then takes to unload the module
- a file that is not a loadable library
- an empty path
- relative paths written with backslashes or through the parent folder
- a module of the same name already loaded from elsewhere, both for a bare name and for Corvex's start-up

These are the cases where a loader can quietly answer with the wrong module. The existing checks must stay as strict as they are.

The test that loads the fake module at an absolute path calls `enableFor` once, looks up `fakeDimAssocLastClass` and `fakeDimAssocCalls` with `GetProcAddress`, expects one call with the right class, and frees the module once. That pins down the simplest life of the module and nothing beyond it. The comments in `qenDimAssoc.h` promise more: the function is called with `cls` whenever the module loads, the caller frees the answer, and the answer is null for a path that is not absolute, for an unloadable module and for one without the function. Several of these promises have no test today.

The first gap is repetition. Nothing says what a second `enableFor` for the same path does. From the contract, it should answer the same handle, tell the module again, and take a second reference that the caller has to release. An implementation that skipped the second notification, or handed out the handle without taking a reference, would pass the present checks. With a second call the values separate: `calls()` is 2, `lastClass()` is the class of the second call, the first `FreeLibrary` leaves the file loaded, and the second one unloads it.

I pass `AcDbEntity::desc()` first and `AcRxClass::desc()` second. Using two different classes matters, because with the same class twice the `lastClass()` check could not tell whether the second notification carried its own argument. The fake module probably just records the pointer it receives, so it should not matter that the second class is not an entity class.

The second gap is a module that is already in the process. `win/Module.h` states that a bare name given to `LoadLibraryW` answers a loaded module of that name. The present tests try bare names only while no such module is loaded, so they rely on the search finding nothing. The more telling situation is a fake loaded by absolute path from another folder, followed by a request for `L"AcDimX25.dll"`. A plain `LoadLibraryW` would then answer the loaded module, whereas `enableFor` must answer null because the path is not absolute.

The same situation applies at start-up. The existing test already loads Corvex with no such module in the program's folder and expects the load to succeed. With a same-named module loaded from elsewhere, start-up must still succeed and must not notify that module. I check this with the fake's own counter: it is 1 after the deliberate load and must still be 1 after the bare name and after `loadCorvex()`. Beforehand I assert that `GetModuleHandleW(L"AcDimX25.dll")` answers the fake, since otherwise the test could pass without the situation it is meant to create.

The relative names in the current-folder test are `L"AcDimX25.dll"`, `L"./AcDimX25.dll"` and `L"AcDimX25"`. None of them uses a backslash or goes through the parent folder, although Windows paths are normally written with `\` and the loader accepts both separators. The planted file lies in the folder `cwd` and the test works inside that folder, so `L"..\\cwd\\AcDimX25.dll"` names the planted file exactly. Today that input is never tried. With the longer list it must give null, and the check after the loop that the planted file is not loaded covers it as well. Since the loop now has six names, I add the name to the failure message so that a failure identifies its input.

The test for a missing module or function covers a path with no file and a library without the function, but not a file that exists and cannot be loaded. I considered writing a text file for this, but shortening a planted copy of the fake to 16 bytes is more direct. It has the right name and the right start, and it is still too short to be a library. Cutting it somewhere in the middle would be a poor choice, because a loader could accept the headers and then touch pages that the file no longer has. Both the null answer and the file not staying loaded are checked.

The empty path belongs in the same test. `modulePath` answers an empty string when the program's path is unknown, so `enableFor` can plausibly receive one, and an empty path is not absolute. A default-constructed `CString` expresses that case directly, and the expected answer is null.

Three tests now need the two exports of the fake, and repeating both casts in each would hide what the tests are about. I move the lookups into a small struct in the anonymous namespace, holding the two function pointers and a way to ask whether both were found. The existing test uses it and keeps its assertions: both exports present, the class equal to `cls`, and one call. The pointers are only usable while the module is loaded, so every query has to come before the last `FreeLibrary`.

I leave the production code alone, since these expectations follow from the documented contract of `enableFor` and of the module functions. The start-up case belongs on the `CorvexAppTest` fixture, because it needs `loadCorvex()` and the unloading in `TearDown`. That fixture already has a member called `loaded`, so the handle in the new test gets a different name to avoid shadowing it. The repeated-call case needs no document and stays a plain test.

@@ -37,6 +37,19 @@
 
 CString windowsForm(const fs::path& path) { return CString(path.wstring().c_str()); }
 
+// What the fake module tells of the calls it received; to be asked only while it is loaded.
+struct FakeModule {
+    explicit FakeModule(HMODULE module)
+        : lastClass(reinterpret_cast<const void* (*)()>(GetProcAddress(module, "fakeDimAssocLastClass"))),
+          calls(reinterpret_cast<int (*)()>(GetProcAddress(module, "fakeDimAssocCalls")))
+    {
+    }
+    bool complete() const { return lastClass != nullptr && calls != nullptr; }
+
+    const void* (*lastClass)();
+    int (*calls)();
+};
+
 // Works in another folder while it lives.
 class CurrentFolder {
 public:
@@ -64,13 +77,28 @@
     AcRxClass* cls = AcDbEntity::desc();
     HMODULE loaded = qenDimAssoc::enableFor(windowsForm(module), cls);
     ASSERT_NE(loaded, nullptr);
-    auto lastClass = reinterpret_cast<const void* (*)()>(GetProcAddress(loaded, "fakeDimAssocLastClass"));
-    auto calls = reinterpret_cast<int (*)()>(GetProcAddress(loaded, "fakeDimAssocCalls"));
-    ASSERT_TRUE(lastClass && calls);
-    EXPECT_EQ(lastClass(), cls);
-    EXPECT_EQ(calls(), 1);
+    const FakeModule fake(loaded);
+    ASSERT_TRUE(fake.complete());
+    EXPECT_EQ(fake.lastClass(), cls);
+    EXPECT_EQ(fake.calls(), 1);
     EXPECT_TRUE(fileLoaded(module));
     EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_FALSE(fileLoaded(module));
+}
+
+TEST(DimAssoc, RepeatedCallTellsTheModuleAgainAndTakesItsOwnReference)
+{
+    const fs::path module = plant(kFake, "host");
+    HMODULE first = qenDimAssoc::enableFor(windowsForm(module), AcDbEntity::desc());
+    ASSERT_NE(first, nullptr);
+    const FakeModule fake(first);
+    ASSERT_TRUE(fake.complete());
+    EXPECT_EQ(qenDimAssoc::enableFor(windowsForm(module), AcRxClass::desc()), first);
+    EXPECT_EQ(fake.lastClass(), AcRxClass::desc());
+    EXPECT_EQ(fake.calls(), 2);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(fileLoaded(module));
+    EXPECT_TRUE(FreeLibrary(first));
     EXPECT_FALSE(fileLoaded(module));
 }
 
@@ -80,14 +108,21 @@
     const fs::path other = plant(kWithoutFunction, "other");
     EXPECT_EQ(qenDimAssoc::enableFor(windowsForm(other), nullptr), nullptr);
     EXPECT_FALSE(fileLoaded(other));
+    // A file too short to be a library, and the empty path of an unknown program.
+    const fs::path cut = plant(kFake, "cut");
+    fs::resize_file(cut, 16);
+    EXPECT_EQ(qenDimAssoc::enableFor(windowsForm(cut), nullptr), nullptr);
+    EXPECT_FALSE(fileLoaded(cut));
+    EXPECT_EQ(qenDimAssoc::enableFor(CString(), nullptr), nullptr);
 }
 
 TEST_F(CorvexAppTest, DimAssocModuleInTheCurrentFolderIsNeverLoaded)
 {
     const fs::path planted = plant(kFake, "cwd");
     const CurrentFolder inPlantedFolder(planted.parent_path());
-    for (const wchar_t* name : {L"AcDimX25.dll", L"./AcDimX25.dll", L"AcDimX25"})
-        EXPECT_EQ(qenDimAssoc::enableFor(name, AcDbEntity::desc()), nullptr);
+    for (const wchar_t* name : {L"AcDimX25.dll", L"./AcDimX25.dll", L"AcDimX25", L".\\AcDimX25.dll",
+                                L"../cwd/AcDimX25.dll", L"..\\cwd\\AcDimX25.dll"})
+        EXPECT_EQ(qenDimAssoc::enableFor(name, AcDbEntity::desc()), nullptr) << fs::path(name).string();
     EXPECT_FALSE(fileLoaded(planted));
 
     // Start-up looks in the program's folder, which holds none: skipped, and the load succeeds.
@@ -95,3 +130,20 @@
     EXPECT_FALSE(fileLoaded(planted));
     EXPECT_EQ(GetModuleHandleW(L"AcDimX25.dll"), nullptr);
 }
+
+TEST_F(CorvexAppTest, DimAssocModuleLoadedFromElsewhereIsNoSubstitute)
+{
+    const fs::path planted = plant(kFake, "elsewhere");
+    HMODULE elsewhere = qenDimAssoc::enableFor(windowsForm(planted), AcDbEntity::desc());
+    ASSERT_NE(elsewhere, nullptr);
+    const FakeModule fake(elsewhere);
+    ASSERT_TRUE(fake.complete());
+    ASSERT_EQ(GetModuleHandleW(L"AcDimX25.dll"), elsewhere);
+
+    // Neither the bare name nor start-up falls back on the module that is there already.
+    EXPECT_EQ(qenDimAssoc::enableFor(L"AcDimX25.dll", AcDbEntity::desc()), nullptr);
+    ASSERT_TRUE(loadCorvex()) << acrxDynamicLinker->lastErrorText();
+    EXPECT_EQ(fake.calls(), 1);
+    EXPECT_TRUE(FreeLibrary(elsewhere));
+    EXPECT_FALSE(fileLoaded(planted));
+}
